The device tests say little about releases that go well. The attach test ignores what its final release returns, no test follows a loop device, partition mapping or device-mapper device from one named owner to the next, and no test builds a merged change-block device successfully. A double or forgotten release there would leak or remove a shared kernel object unnoticed. Please cover handing these objects over, their release at scope end, temporary files kept on purpose, a detach that succeeds after retries, and merged devices with changes, without changes, and with a failing second attach.

The owner types exist so that a loop device, a partition mapping, a device-mapper device, a mount or a temporary file is released exactly once. The tests I am looking at lean towards the failing side of that: a detach that exhausts its attempts, a kpartx map that fails, a busy unmount, a dmsetup create that exits 1. The ordinary life of an object, which is to be made, handed over and released when its last owner goes, is much less pinned down.

The clearest symptom is in the attach test. Its success branch calls `loop.release()` and drops the result. The comment there even says that the detach never appears in the compared list. If `release()` returned an error, kept its path or ran losetup twice, the read-only case would still pass.

For that case the scripted lookup answers `/dev/loop7`, so `want` holds `losetup -f` and `losetup -r /dev/loop7 /img/disk-flat.vmdk`. The present lines compare those two runs and stop. I want the release to return `nullptr`, the owner to be empty, and the call log to equal the same list plus one `losetup -d /dev/loop7`. Appending to `want` is better than looking at the last call alone, because a duplicated detach then fails the comparison too.

The retry test just above `ErrorTexts` scripts a detach that never succeeds. The complementary case is a detach that loses the race twice and then wins. With exit codes 1, 1, 0 I expect three identical runs, no error and an empty path. The output should mention retry 2 but not retry 3. A loop that kept going after success would be caught here, whereas a test in which every run fails cannot tell the difference.

Moves need their own checks because the owners are hand-written move-only types. A move that copies the path and forgets to clear the source compiles cleanly and detaches the device twice. For the loop device I pass one adopted attachment through a move construction and a move assignment, and let the intermediate owners go out of scope. I expect no program run until the final owner is destroyed, and then a single detach. I only assign into an empty owner, because the documented contract does not spell out what happens to an object that the target already holds.

I also want the move-only property stated at compile time. A `static_assert` per owner type rejects a copy constructor or copy assignment that somebody adds later, and it requires both moves to be `noexcept`, as they are declared. A runtime test cannot express the absence of a copy, so this belongs next to the fixtures and not inside a test body.

The partition test that ends with the four kpartx calls for `cbt.1` and `cbt.2` uses one mapping object throughout. I add a case in which the mapping of `cbt.3` outlives the scope that made it. While the second owner holds it, the log must contain only the `-a` run, and after that owner goes, exactly one `-d` run must follow. A device made with `dm_device::create` gets the same treatment, with the source of the move reporting both an empty name and an empty path.

The mount test checks the exit code, the vanished directory and the umount command, but not that the owner has let go. That matters most for exit code 16, since an owner that still names the directory would unmount it again in its destructor. One extra check inside the loop covers both codes. A separate case lets the destructor meet exit code 16: nobody receives the error there, so the contract is a warning in the log and a removed directory. I check only the last program run in that case, as the existing test does, because whether a failed umount is tried again is not something I want to fix by accident.

Temporary files have two endings. Normally the file is unlinked with its owner, but `disown()` returns the path and leaves the file in place. The test keeps one file of each kind, moves the one to be unlinked between owners first, and checks both after the scope. It also expects an empty call log, since unlinking needs no program.

For merged devices, `FailedCreateUndoesEverythingItMade` already writes a flat file and a change-block file and then calls `get_merged_tolcbt` under captured output. Three more tests need the same preparation. Copying it each time would bury the extent list, which is the only part that varies, so I move it into a helper that takes the extents and the handle. The existing test keeps its 1 MiB flat file, its single extent and its scripted exit codes, so what it exercises does not change. A new fixture class would also work, but it would put the same suite on a different type for no benefit.

With one extent of 4096 bytes at byte 4096, the merged layout should have three stretches. Bytes 0 to 4095 come from the flat file at offset 0, the next 4096 bytes come from the change-block file at offset 4096, and the rest comes from the flat file again from offset 8192. I leave the length of that last stretch unchecked, because the generated header names a larger flat size than the 1 MiB file has, and this test is not the place to decide which of them counts. The log must show two lookup-and-attach pairs and one create while the handle lives, and removal of the device followed by the two detaches, newer first, once the handle is reset.

An empty extent list is the other valid input. The handle then holds only the flat file's loop device, so `device_path()` is `/dev/loop7`, there is no device-mapper device and no layout, and the only release is one detach. This is the case in which a teardown that assumes a device exists would run a pointless `dmsetup remove`, and the exact call list rules that out.

The last gap is a failure between the two attaches. Scripting `losetup -r` with 0 and then 5 leaves `/dev/loop7` attached and `/dev/loop8` not. The caller must get error 5 and a null handle, and the log must end with the detach of `/dev/loop7` alone. Detaching `/dev/loop8` would be wrong, because this code never attached it and another user of the machine may hold it by then.

None of this needs root or real devices, since every command goes to the scripted programs. The main assumption is that building a merged device does not look for the real `/dev/mapper` node after dmsetup exits 0. The declared contract mentions no such check, so it probably holds, but it is the first thing to verify if the successful build fails. I also make no claim about the table file after a successful build, because the handle is allowed to keep it for debugging.

@@ -1,6 +1,7 @@
 // Loop devices, device-mapper removal, partition mapping, mounts and the
 // merged change-block device against scripted programs: argument lists,
-// retries, exit codes and teardown after a failing step.
+// retries, exit codes, teardown after a failing step, and owners that release
+// their object once, also after a move or at the end of a scope.
 
 #include "fake_programs.hpp"
 #include "image/tolcbt.hpp"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,17 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// A copied owner would release its object a second time, so every owner type can only be moved.
+template <typename Owner>
+inline constexpr bool is_move_only =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(is_move_only<loop_attachment>);
+static_assert(is_move_only<dm_device>);
+static_assert(is_move_only<partition_mapping>);
+static_assert(is_move_only<mount_owner>);
+static_assert(is_move_only<temp_file>);
 
 using LoopDevices = FakePrograms;
 
@@ -67,9 +81,11 @@
         if (c.want_number == 0) {
             ASSERT_EQ(err, nullptr) << err->string;
             EXPECT_EQ(loop.path(), "/dev/loop7");
-            // The detach from release() runs after the call list was compared, so it never appears
-            // in that list.
-            loop.release();
+            // The release adds exactly one detach to the runs compared above.
+            EXPECT_EQ(loop.release(), nullptr);
+            EXPECT_TRUE(loop.empty());
+            want.push_back("losetup -d /dev/loop7");
+            EXPECT_EQ(calls(), want);
         } else {
             ASSERT_NE(err, nullptr);
             EXPECT_EQ(err->number, c.want_number);
@@ -96,6 +112,39 @@
                   std::string::npos)
             << i;
     EXPECT_EQ(out.find("retried (0)"), std::string::npos);
+}
+
+// Two runs of losetup -d exit 1 and the third exits 0: the release stops there and reports success.
+TEST_F(LoopDevices, DetachStopsAtTheFirstSuccess)
+{
+    answer("losetup-d", {1, 1, 0});
+    std::string dev = "/dev/loop250";
+    errdesc_t *err = nullptr;
+    const std::string out = rfs_test::capture_stdout([&] { err = vdsk_release_loop_dev(&dev); });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(dev.empty());
+    EXPECT_EQ(calls(), Calls(3, "losetup -d /dev/loop250"));
+    EXPECT_NE(out.find("retried (2)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("retried (3)"), std::string::npos) << out;
+}
+
+// The attachment passes through a move construction and a move assignment. The owners it left are
+// destroyed first and must run nothing.
+TEST_F(LoopDevices, AMovedAttachmentIsDetachedOnceByItsLastOwner)
+{
+    {
+        loop_attachment kept;
+        {
+            loop_attachment made = loop_attachment::adopt("/dev/loop250");
+            loop_attachment passed(std::move(made));
+            EXPECT_TRUE(made.empty());
+            kept = std::move(passed);
+            EXPECT_TRUE(passed.empty());
+        }
+        EXPECT_EQ(kept.path(), "/dev/loop250");
+        EXPECT_EQ(calls(), Calls()) << "still attached";
+    }
+    EXPECT_EQ(calls(), Calls{"losetup -d /dev/loop250"});
 }
 
 TEST_F(LoopDevices, ErrorTexts)
@@ -216,7 +265,40 @@
                      "kpartx -pp -a /dev/mapper/cbt.2", "kpartx -pp -d /dev/mapper/cbt.2"}));
 }
 
+// The mapping outlives the scope that made it and is unmapped only when its second owner goes.
+TEST_F(PartitionMapping, AMovedMappingIsUnmappedOnceByItsLastOwner)
+{
+    {
+        partition_mapping kept;
+        {
+            partition_mapping made;
+            ASSERT_EQ(partition_mapping::map("/dev/mapper/cbt.3", &made), nullptr);
+            kept = std::move(made);
+            EXPECT_TRUE(made.empty());
+        }
+        EXPECT_EQ(kept.device(), "/dev/mapper/cbt.3");
+        EXPECT_EQ(calls(), Calls{"kpartx -pp -a /dev/mapper/cbt.3"});
+    }
+    EXPECT_EQ(calls(),
+              (Calls{"kpartx -pp -a /dev/mapper/cbt.3", "kpartx -pp -d /dev/mapper/cbt.3"}));
+}
+
 using Teardown = FakePrograms;
+
+// Writes a 1 MiB flat file and a change-block file with these extents into `dir` and builds their
+// merged device.
+errdesc_t *merge_disk(const rfs_test::temp_dir &dir, const std::vector<extent_spec> &extents,
+                      std::unique_ptr<tolcbt_merge_handle_t> *h)
+{
+    const std::string flat = dir / "disk-flat.vmdk";
+    const std::string tolcbt = dir / "disk-tolcbt.vmdk";
+    const auto cbt = make_cbt(extents);
+    rfs_test::write_file(flat, std::string(1 << 20, 'f'));
+    rfs_test::write_file(tolcbt, std::string(cbt.begin(), cbt.end()));
+    errdesc_t *err = nullptr;
+    rfs_test::capture_stdout([&] { err = get_merged_tolcbt(flat.c_str(), tolcbt.c_str(), h); });
+    return err;
+}
 
 // umount exits 0 and then 16. The error number of release() equals umount's exit code, but the
 // directory is removed either way; putting the code in the name keeps the two directories apart.
@@ -229,10 +311,65 @@
         mount_owner mount = mount_owner::adopt(mnt);
         errdesc_t *err = mount.release();
         EXPECT_EQ(err ? err->number : 0, code);
+        EXPECT_TRUE(mount.empty()) << code;
         EXPECT_FALSE(exists(mnt));
         // Only the unmount is a program run; removing the directory adds no entry to the call log.
         EXPECT_EQ(calls().back(), "umount -fl " + mnt);
     }
+}
+
+// The destructor has no caller to hand umount's exit code 16 to: it logs a warning, and the
+// directory is removed all the same.
+TEST_F(Teardown, AMountOwnerLeavingItsScopeLogsABusyUnmount)
+{
+    answer("umount-fl", {16});
+    const std::string mnt = dir / "mnt";
+    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+    const std::string log =
+        rfs_test::capture_stdout([&] { mount_owner mount = mount_owner::adopt(mnt); });
+    EXPECT_NE(log.find("WARNING [thread:"), std::string::npos) << log;
+    EXPECT_FALSE(exists(mnt));
+    EXPECT_EQ(calls().back(), "umount -fl " + mnt);
+}
+
+TEST_F(Teardown, ATemporaryFileIsUnlinkedUnlessDisowned)
+{
+    const std::string unlinked = dir / "unlinked";
+    const std::string kept = dir / "kept";
+    std::ofstream(unlinked) << "";
+    std::ofstream(kept) << "";
+    {
+        temp_file first(unlinked);
+        temp_file second(std::move(first));
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.path(), unlinked);
+        EXPECT_TRUE(exists(unlinked));
+        temp_file debugged(kept);
+        EXPECT_EQ(debugged.disown(), kept);
+        EXPECT_TRUE(debugged.empty());
+    }
+    EXPECT_FALSE(exists(unlinked));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(calls(), Calls()) << "unlinking runs no program";
+}
+
+TEST_F(Teardown, AMovedDeviceIsRemovedOnceByItsLastOwner)
+{
+    const std::string table = dir / "table";
+    std::ofstream(table) << "0 8 linear /dev/loop7 0\n";
+    Calls want = {"dmsetup create cbt.5 " + table};
+    {
+        dm_device made;
+        ASSERT_EQ(dm_device::create("cbt.5", table.c_str(), &made), nullptr);
+        EXPECT_EQ(made.name(), "cbt.5");
+        dm_device kept(std::move(made));
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(made.path(), "");
+        EXPECT_EQ(kept.path(), "/dev/mapper/cbt.5");
+        EXPECT_EQ(calls(), want);
+    }
+    want.push_back("dmsetup remove -f /dev/mapper/cbt.5");
+    EXPECT_EQ(calls(), want);
 }
 
 // dmsetup remove exits 1, yet both loop devices are still detached, newer first, and the table
@@ -271,19 +408,12 @@
 // removal's.
 TEST_F(Teardown, FailedCreateUndoesEverythingItMade)
 {
-    rfs_test::write_file(dir / "disk-flat.vmdk", std::string(1 << 20, 'f'));
-    const auto cbt = make_cbt({{4096, 4096, CBT_MAGIC_EXTENT_LAST}});
-    rfs_test::write_file(dir / "disk-tolcbt.vmdk", std::string(cbt.begin(), cbt.end()));
     answer("losetup-f", {0}, {"/dev/loop7", "/dev/loop8"});
     answer("dmsetupcreate", {1});
     answer("dmsetupremove", {1});
 
     std::unique_ptr<tolcbt_merge_handle_t> h;
-    errdesc_t *err = nullptr;
-    rfs_test::capture_stdout([&] {
-        err = get_merged_tolcbt((dir / "disk-flat.vmdk").c_str(),
-                                (dir / "disk-tolcbt.vmdk").c_str(), &h);
-    });
+    errdesc_t *err = merge_disk(dir, {{4096, 4096, CBT_MAGIC_EXTENT_LAST}}, &h);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, 1) << "the create's error, not the removal's";
     EXPECT_EQ(h, nullptr);
@@ -306,4 +436,76 @@
                      "losetup -d /dev/loop7"}));
 }
 
+// Every program succeeds. The handle holds all that was made, and nothing is released before it is
+// destroyed; then the device goes first and the loop devices follow, newer first.
+TEST_F(Teardown, ABuiltMergedDeviceLastsUntilItsHandleGoes)
+{
+    answer("losetup-f", {0}, {"/dev/loop7", "/dev/loop8"});
+    std::unique_ptr<tolcbt_merge_handle_t> h;
+    errdesc_t *err = merge_disk(dir, {{4096, 4096, CBT_MAGIC_EXTENT_LAST}}, &h);
+    ASSERT_EQ(err, nullptr) << err->string;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->flat_loop.path(), "/dev/loop7");
+    EXPECT_EQ(h->tolcbt_loop.path(), "/dev/loop8");
+    const std::string name = h->device.name();
+    EXPECT_EQ(name.rfind("cbt.", 0), 0u) << name;
+    EXPECT_EQ(h->device_path(), "/dev/mapper/" + name);
+
+    // Flat, changed, flat. The last length is not checked: the header from make_cbt names a
+    // larger flat size than the file here has.
+    const merge_extent layout[] = {
+        {0, 4096, false, 0}, {4096, 4096, true, 4096}, {8192, 0, false, 8192}};
+    ASSERT_EQ(h->layout.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->layout[i].start, layout[i].start) << i;
+        EXPECT_EQ(h->layout[i].changed, layout[i].changed) << i;
+        EXPECT_EQ(h->layout[i].offset, layout[i].offset) << i;
+        if (i < 2)
+            EXPECT_EQ(h->layout[i].length, layout[i].length) << i;
+    }
+
+    Calls want = {"losetup -f", "losetup -r /dev/loop7 " + dir / "disk-flat.vmdk",
+                  "losetup -f", "losetup -r /dev/loop8 " + dir / "disk-tolcbt.vmdk",
+                  "dmsetup create " + name + " /tmp/" + name + ".dm_table_merge"};
+    EXPECT_EQ(calls(), want);
+    h.reset();
+    want.insert(want.end(), {"dmsetup remove -f /dev/mapper/" + name, "losetup -d /dev/loop8",
+                             "losetup -d /dev/loop7"});
+    EXPECT_EQ(calls(), want);
+}
+
+// A change-block file without extents needs neither a second loop device nor a device-mapper one.
+TEST_F(Teardown, WithoutChangesOnlyTheFlatFileIsAttached)
+{
+    answer("losetup-f", {0}, {"/dev/loop7"});
+    std::unique_ptr<tolcbt_merge_handle_t> h;
+    errdesc_t *err = merge_disk(dir, {}, &h);
+    ASSERT_EQ(err, nullptr) << err->string;
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->tolcbt_loop.empty());
+    EXPECT_TRUE(h->device.empty());
+    EXPECT_TRUE(h->layout.empty());
+    EXPECT_EQ(h->device_path(), "/dev/loop7");
+    Calls want = {"losetup -f", "losetup -r /dev/loop7 " + dir / "disk-flat.vmdk"};
+    EXPECT_EQ(calls(), want);
+    h.reset();
+    want.push_back("losetup -d /dev/loop7");
+    EXPECT_EQ(calls(), want);
+}
+
+// The second attach exits 5. Only the first loop device is detached: /dev/loop8 was never ours.
+TEST_F(Teardown, FailedSecondAttachDetachesOnlyTheFirst)
+{
+    answer("losetup-f", {0}, {"/dev/loop7", "/dev/loop8"});
+    answer("losetup-r", {0, 5});
+    std::unique_ptr<tolcbt_merge_handle_t> h;
+    errdesc_t *err = merge_disk(dir, {{4096, 4096, CBT_MAGIC_EXTENT_LAST}}, &h);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 5);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(calls(), (Calls{"losetup -f", "losetup -r /dev/loop7 " + dir / "disk-flat.vmdk",
+                              "losetup -f", "losetup -r /dev/loop8 " + dir / "disk-tolcbt.vmdk",
+                              "losetup -d /dev/loop7"}));
+}
+
 } // namespace
